When a shader text declares the same thing twice, the parser says nothing. A property or dependency name can be repeated, and two differently named textures, vectors or matrices of one sub-program can land on the same unit or index. The tree then holds both entries, and the author gets no hint why one of them seems to have no effect. Please have the parse report these repeats as warnings that name the entries and carry the current line. Sub-programs skipped for the renderer should stay quiet. The resulting tree must not change, and such shaders must still load.

The methods I care about here all take a record from the grammar and put it in a list or prepare it for one. None of them looks at what was declared before. AddDependency takes the two strings and calls emplace_back, and the four sub-program parameter methods call push_back with whatever they are given. BeginProperty fills a fresh m_Property with the name and description, again without comparing the name to anything.

The consequence is a tree with two claims on one thing. If a text has two properties called _Color, BeginProperty accepts the second name as readily as the first, and both probably end up in the shader's property list. Whoever builds the shader from the tree then has to pick one, and the author never learns that a choice was made. The same holds for a dependency name given twice.

Texture units deserve the most attention, because a clash can arise without the author writing the same number twice. A texture without an explicit unit takes its position in textureParams, and explicit entries count towards that position. Take a sub-program with _BumpMap at explicit unit 1, followed by _MainTex without a unit. When _MainTex arrives the list holds one entry, so it gets unit 1 as well. Today both entries are stored with unit 1 and nothing is recorded.

With the new code the stored entries are the same, _BumpMap at 1 and _MainTex at 1. In addition, the errors object receives the warning "Texture unit 1 is used by both '_BumpMap' and '_MainTex'". The reverse order is covered too. If _MainTex comes first without a unit it gets 0, and a later explicit 0 for _BumpMap finds it there, because both overloads go through the same helper.

I considered giving the implicit texture the next free unit instead of warning. That would change the tree, and it would be a guess, because the program text may already rely on the position rule. It would also not solve the case where the explicit unit comes second, unless units were assigned only after the whole sub-program is read. A warning leaves the decision to the author, who knows which number is wrong.

For the same reason these messages are warnings and not errors. A text with a repeated property gives a tree today, and it has to keep giving one. ShaderErrors::HasErrors does not count warnings, so code that asks it whether a parse went wrong gets the same answer as before. Code that asks IsEmpty will notice the new entries, which is the point of the feature.

Two small templates in the anonymous namespace are enough. WarnIfDeclared compares a name with one string member of every entry in a vector. It serves both the properties and the dependencies, although one is a struct with a name and the other is a std::pair. AppendParam does the slot comparison and the push_back together, so a parameter of a sub-program that is not skipped cannot be stored through it without having been compared first.

Passing the member as a pointer is what lets one function serve all three parameter types. Textures keep their number in unit, while vectors and matrices keep it in index, and all of them have a name. The alternative is three nearly identical loops in three methods, where a later correction could easily miss one of them.

The comparison uses the stored integer, not the float the grammar passes. That matters because TruncateToInt runs first. A vector _A at 2.0 and a vector _B at 2.9 both end up with index 2. The present lines store both silently. The new ones store both as well, and add "Vector index 2 is used by both '_A' and '_B'". Comparing the floats would miss exactly this case.

Two entries with the same name on the same slot get no warning. They describe one parameter twice and there is no contest about who owns the slot. For names alone the rule is stricter. A property or dependency name that appears again is reported whatever the rest of the entry says, because a second declaration is never needed there. The comparison is exact, so _Color and _COLOR count as different names.

Vectors and matrices are compared only within their own list. Whether a vector and a matrix share one range of registers, and whether each matrix row takes an index of its own, probably depends on the renderer. This code does not know the answer, so a check across the lists could report texts that are perfectly fine. Equal index and equal kind is the case I can defend for all renderers.

Skipped sub-programs need care. Their parameters are still stored in m_SubProgram while they are read, so a plain check would complain about blocks written for a different renderer. The parameter methods therefore pass a null errors pointer when m_SkipSubProgram is set, and AppendParam then only appends. The storing itself goes on as before, so the position of an implicit texture is worked out in the same way.

The line comes from GetScanLine, taken at the moment the entry is added. The grammar may already have read one token ahead, so the line is probably that of the entry or of the token after it. For properties I compare in BeginProperty, straight after the name arrives, because that is closer to the declaration than the end of the property would be. At most one warning is added per parameter, naming the first other holder of the slot. ShaderErrors also merges messages that are equal in line and text.

Tests should pin the tree and the messages together. A text with _BumpMap at unit 1 and then _MainTex without a unit should give two textureParams entries with unit 1, one warning and HasErrors false. The same block for a platform the renderer skips should give no warning. A repeated property and a repeated dependency should each give one warning while both entries stay in the tree. A texture repeated under the same name and unit should give none. The comments at the top and at the end of ParseShaderText should also mention the warnings, since a returned tree can now come with them.

@@ -5,6 +5,8 @@
  * moves or copies it into the enclosing block, so the calls must nest as the text does. Render
  * state lives on a stack whose top is the current block's copy. Strings from the grammar are owned
  * here and go through Take, which frees them even when their content is dropped.
+ * Lists of the tree keep every entry the text declares. Where two entries claim one name or one
+ * slot, both stay and a warning tells the author.
  */
 #include "External/shaderlab/Library/ShaderParser.h"
 
@@ -32,6 +34,45 @@
 {
     std::unique_ptr<std::string> owned(text);
     return owned ? std::move(*owned) : std::string();
+}
+
+// Warns when an entry of the list already has this name. Called before the new entry is added. The
+// names are compared exactly, so a different letter case makes a different name.
+template <typename Entry>
+void WarnIfDeclared(const std::vector<Entry>& entries, std::string Entry::*nameMember,
+                    const std::string& name, const char* kind, ShaderErrors& errors)
+{
+    for (const Entry& entry : entries)
+    {
+        if (entry.*nameMember != name)
+            continue;
+        errors.AddShaderError(Format("%s '%s' is declared more than once", kind, name.c_str()),
+                              GetScanLine(), true);
+        return;
+    }
+}
+
+// Appends a parameter to a list of the sub-program. It is appended in every case, so the list
+// follows the text; a slot (unit or index) that another name already holds only gets a warning.
+// The same name on the same slot again is one parameter written twice and stays quiet.
+// errors is null for a sub-program that will be dropped: nobody needs to hear about its slots.
+template <typename Param>
+void AppendParam(std::vector<Param>& params, int Param::*slot, Param added, const char* slotKind,
+                 ShaderErrors* errors)
+{
+    if (errors != nullptr)
+    {
+        for (const Param& param : params)
+        {
+            if (param.*slot != added.*slot || param.name == added.name)
+                continue;
+            errors->AddShaderError(Format("%s %d is used by both '%s' and '%s'", slotKind, added.*slot,
+                                          param.name.c_str(), added.name.c_str()),
+                                   GetScanLine(), true);
+            break; // the first other holder is enough to find the clash
+        }
+    }
+    params.push_back(std::move(added));
 }
 
 bool IsTexCoordTarget(int target)
@@ -143,6 +184,8 @@
     m_Property = ParserProperty();
     m_Property.name = Take(name);
     m_Property.description = Take(description);
+    // Checked here rather than at the end of the property, to report a line close to the name.
+    WarnIfDeclared(m_Shader->properties, &ParserProperty::name, m_Property.name, "Property", m_Errors);
 }
 
 void ShaderParserContext::SetPropertyValues(float x, float y, float z, float w)
@@ -175,6 +218,8 @@
 void ShaderParserContext::AddDependency(std::string* name, std::string* shaderName)
 {
     std::string first = Take(name);
+    WarnIfDeclared(m_Shader->dependencies, &std::pair<std::string, std::string>::first, first,
+                   "Dependency", m_Errors);
     m_Shader->dependencies.emplace_back(std::move(first), Take(shaderName));
 }
 
@@ -443,26 +488,37 @@
 
 void ShaderParserContext::AddSubProgramVector(float index, std::string* name, int dimension)
 {
-    // The index arrives as a float and is truncated, so 3.0 becomes 3.
-    m_SubProgram.vectorParams.push_back({Take(name), TruncateToInt(index), dimension});
+    // The index arrives as a float and is truncated, so 3.0 becomes 3. Clashes are looked for
+    // after that: 2.0 and 2.9 are the same index.
+    ParserSubProgram::VectorParam param{Take(name), TruncateToInt(index), dimension};
+    AppendParam(m_SubProgram.vectorParams, &ParserSubProgram::VectorParam::index, std::move(param),
+                "Vector index", m_SkipSubProgram ? nullptr : &m_Errors);
 }
 
 void ShaderParserContext::AddSubProgramMatrix(float index, std::string* name, float rowCount)
 {
-    m_SubProgram.matrixParams.push_back({Take(name), TruncateToInt(index), TruncateToInt(rowCount)});
+    // Compared with the other matrices only, and only by the index each one starts at.
+    ParserSubProgram::MatrixParam param{Take(name), TruncateToInt(index), TruncateToInt(rowCount)};
+    AppendParam(m_SubProgram.matrixParams, &ParserSubProgram::MatrixParam::index, std::move(param),
+                "Matrix index", m_SkipSubProgram ? nullptr : &m_Errors);
 }
 
 void ShaderParserContext::AddSubProgramTexture(float unit, std::string* name, int dimension)
 {
-    m_SubProgram.textureParams.push_back({Take(name), TruncateToInt(unit), dimension});
+    ParserSubProgram::TextureParam param{Take(name), TruncateToInt(unit), dimension};
+    AppendParam(m_SubProgram.textureParams, &ParserSubProgram::TextureParam::unit, std::move(param),
+                "Texture unit", m_SkipSubProgram ? nullptr : &m_Errors);
 }
 
 void ShaderParserContext::AddSubProgramTexture(std::string* name, int dimension)
 {
     // Without an explicit unit, the texture takes its position in the list: the third one gets
-    // unit 2. Textures with explicit units count towards that position too.
+    // unit 2. Textures with explicit units count towards that position too, so the position can be
+    // a unit that one of them already holds. It is used all the same, with a warning.
     const int unit = static_cast<int>(m_SubProgram.textureParams.size());
-    m_SubProgram.textureParams.push_back({Take(name), unit, dimension});
+    ParserSubProgram::TextureParam param{Take(name), unit, dimension};
+    AppendParam(m_SubProgram.textureParams, &ParserSubProgram::TextureParam::unit, std::move(param),
+                "Texture unit", m_SkipSubProgram ? nullptr : &m_Errors);
 }
 
 void ShaderParserContext::AddSubProgramKeyword(std::string* keyword)
@@ -503,7 +559,8 @@
     if (result != 0)
         return nullptr;
     // The caller owns the returned tree; on failure it dies with the context. Errors such as a bad
-    // binding can be recorded even when a tree is returned.
+    // binding, and warnings about names or slots declared twice, can be recorded even when a tree
+    // is returned.
     return context.TakeShader();
 }
 
